The tests for `type_literal_aliases_to_classes` leave several plain cases unchecked. Extend them to cover:
- several type parameters
- methods with two parameters
- required function and array types
- a readonly optional property
- a nested object type
- an object type whose members are all left out
- exported aliases of other types
- an alias in an `if` block
- aliases with a statement between them
- a module only partly inside a namespace

Also check `convert_type_lit_member` directly, so that a failure there is not hidden behind printed module text. The tests that alter parsed members should share their lookup of those members. Existing checks stay, and the pass does not change.

The table in this file compares source text with the exact printed class, and each row mostly exercises one feature in isolation. The pass has a small set of rules, but the rules meet: a property can be both readonly and optional, and an alias can be exported and generic at once. A regression in such a combination would pass the present rows unnoticed. I want more rows where rules meet, plus one test that looks at member conversion without the module around it.

The type parameter row uses only `Box<T>`, so it cannot tell whether a second parameter survives. I add `export type Pair<K, V> = { first: K; second: V };`, which should print as `export class Pair<K, V> extends ZEKObject` with `first!: K` and `second!: V`. Both properties are required on purpose. The table does not establish how an optional property whose type is a type reference is written in a union with null, so I do not want to guess at it.

Parentheses are the next point. The existing row for optional function and array types expects them around the type in the union with null. Nothing beside it says that a required property of the same types goes without them. With `type P = { cb: () => void; list: string[] };` the expected properties are `cb!: () => void` and `list!: string[]`. If the pass started to parenthesize these types everywhere, the present optional row would still pass and the new one would fail. A method with two parameters belongs in the same group, since its whole parameter list has to reach the function type.

For left-out members, the present row always keeps one good property, `ok`, so the class body is never empty there. Given `type P = { [k: string]: any; (): void };`, every member is dropped, and the result should be the empty class `class P extends ZEKObject {\n}\n`. That differs from leaving the alias alone, which a careless shortcut for "nothing converted" might do. The input has members and the output has none, so this is also a different path from an object type written empty.

A readonly optional property combines two rules. `type P = { readonly a?: string };` should give `readonly a: string | null = null`: the modifier stays, the question mark becomes null in the type, and null is the initial value. Today no check would notice if the optional path forgot the modifier. I keep the property type to `string`, because its plain form in the union is the simplest one to state.

An object type inside a property needs its own row because the header says that the walk enters types but changes nothing there. For `type P = { inner: { a: number } };`, only the outer alias becomes a class, and `inner` keeps its object type, printed one level deeper. This separates "an alias of an object type" from "any object type", which is the distinction the pass rests on.

The last group of rows is about placement. The present row on other aliases covers unexported ones, so I add exported aliases of a type reference and of a function type, which must come out as written. An alias inside an `if` block within a function checks a body nested below the function's own. A module with an alias, a `let` statement and another alias checks that each class stands exactly where its alias stood and that the statement between them is untouched.

The namespace test wraps the whole module, so it says nothing about an alias outside the namespace and one inside it in the same run. The harness function `wrap_in_namespace` takes a `keep` count of leading items that stay at the top level. With a count of 1, the alias of `P` stays outside and the alias of `Q` moves in, and both must become classes. I call it in the same order as the present check, wrapping first and rewriting second, so that the pass really has to walk into the namespace body.

For the direct check I use `convert_type_lit_member`, which the header declares as returning the class property for one member, or none. The test parses three convertible members followed by a quoted key, an index signature, a call signature and a getter, and collects the indexes that give a property. The expected list is 0, 1 and 2. I also check that a returned member is not of the `Empty` kind, because an engaged optional holding a meaningless member would otherwise count as success. I could compare printed properties here too, but the table already does that through the pass.

That function moves out of the member it is given, which matters for the shape of the test. Each member is converted once, and the module is neither printed nor rewritten afterwards. Putting the convertible members first keeps the expected indexes easy to read against the source text. The test runs in a hygiene scope like its neighbours, so it parses under the same conditions as they do.

The new test would be the third place to spell out the cast from the module's first item to the members of its object type. That cast is long and has a detail to explain: the declaration holds the alias in a box, and the cast names the box. I move it into one small function near `kPass`, together with the comment that explains the box. The warning about lifetime moves there as well, because a reference into the alias is not usable once a class has taken its place. The two existing tests still fetch the members before the rewrite, so what they change and what they expect stay the same.

All of the new expectations for the rewritten module are exact text, so a slip in indentation or in a semicolon would show as a failure. I therefore derive them from the printed forms in the existing rows, such as the four-space indentation and the object type printed over several lines in the union alias. The pass itself needs no change. The only other things to adjust are the comment at the top of the file, which should mention the direct conversion test, and an include of `<vector>` for the collected indexes.

@@ -2,10 +2,12 @@
  * Checks `type_literal_aliases_to_classes`, which replaces a type alias of an object type with a
  * class that extends `ZEKObject`. The table runs source text through the shared pass and compares
  * the printed result. The later tests reach what plain text does not give: one wraps the module in
- * a namespace first, and two change the parsed members by hand before the rewrite and then compare
- * the module itself.
+ * a namespace first, two change the parsed members by hand before the rewrite and then compare the
+ * module itself, and one converts the members of an object type without rewriting the module.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arkts_road.h"
 #include "transforms/arkts/type_literal_classes.h"
@@ -14,6 +16,14 @@
 namespace transforms_arkts_type_literal_classes_test {
 
 const pass_test::Pass kPass([](ast::Module& m) { type_literal_aliases_to_classes(m.body); });
+
+// The members of the object type that the module's first item, a type alias, stands for. The
+// declaration holds the alias in a box, so the cast names the box. The rewrite puts a class in the
+// alias's place, so the reference is used only before it.
+static auto& alias_members(ast::Module& m) {
+  auto& alias = *m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::Box<ast::TsTypeAliasDecl>>();
+  return alias.type_ann->as<ast::TsTypeLit>().members;
+}
 
 // A required property takes the `!` mark, since nothing assigns it in the class. One that is
 // optional or admits null starts at null instead: `label?: string` becomes `label: string | null =
@@ -28,6 +38,12 @@
      "    move!: (dx: number) => void;\n}\n"},
     {"an empty object type", "type Empty = {};", "class Empty extends ZEKObject {\n}\n"},
     {"type parameters stay", "type Box<T> = { value: T };", "class Box<T> extends ZEKObject {\n    value!: T;\n}\n"},
+    {"several type parameters on an exported alias", "export type Pair<K, V> = { first: K; second: V };",
+     "export class Pair<K, V> extends ZEKObject {\n    first!: K;\n    second!: V;\n}\n"},
+    {"a method of two parameters", "type Sum = { add(a: number, b: number): number };",
+     "class Sum extends ZEKObject {\n    add!: (a: number, b: number) => number;\n}\n"},
+    {"required function and array types take no parentheses", "type P = { cb: () => void; list: string[] };",
+     "class P extends ZEKObject {\n    cb!: () => void;\n    list!: string[];\n}\n"},
     {"exported", "export type User = { id: number };",
      "export class User extends ZEKObject {\n    id!: number;\n}\n"},
     {"optional function and array types are parenthesized in the union",
@@ -40,6 +56,12 @@
     {"members no property stands for are left out",
      "type P = { 'a-b': string; [k: string]: any; (): void; get x(): number; ok: number };",
      "class P extends ZEKObject {\n    ok!: number;\n}\n"},
+    {"an object type of such members alone gives an empty class", "type P = { [k: string]: any; (): void };",
+     "class P extends ZEKObject {\n}\n"},
+    {"readonly on an optional property", "type P = { readonly a?: string };",
+     "class P extends ZEKObject {\n    readonly a: string | null = null;\n}\n"},
+    {"an object type inside a property stays a type", "type P = { inner: { a: number } };",
+     "class P extends ZEKObject {\n    inner!: {\n        a: number;\n    };\n}\n"},
     {"aliases nested in functions and methods",
      "function f() { type A = { a: number }; }\nclass K { m() { type B = { b: number }; } }",
      "function f() {\n    class A extends ZEKObject {\n        a!: number;\n    }\n}\n"
@@ -47,6 +69,12 @@
     {"other aliases and interfaces stay",
      "type A = B;\ntype U = { a: number } | null;\ntype F = () => void;\ninterface I { a: number }",
      "type A = B;\ntype U = {\n    a: number;\n} | null;\ntype F = () => void;\ninterface I {\n    a: number;\n}\n"},
+    {"exported aliases of other types stay", "export type A = B;\nexport type F = () => void;",
+     "export type A = B;\nexport type F = () => void;\n"},
+    {"an alias in a block inside a function", "function f() { if (c) { type A = { a: number }; } }",
+     "function f() {\n    if (c) {\n        class A extends ZEKObject {\n            a!: number;\n        }\n    }\n}\n"},
+    {"several aliases keep their places", "type A = { b: B };\nlet n: number = 1;\ntype B = { c: number };",
+     "class A extends ZEKObject {\n    b!: B;\n}\nlet n: number = 1;\nclass B extends ZEKObject {\n    c!: number;\n}\n"},
 };
 
 TEST(TypeLitAliasClassRewriter, ObjectTypeAliasesBecomeClasses) { pass_test::expect_rows(kRows, {kPass}, kArkTsRoad); }
@@ -63,6 +91,16 @@
                            type_literal_aliases_to_classes(m.body);
                          }),
                          kArkTsRoad);
+  // The first alias stays at the top level and only the second goes into the namespace; one walk
+  // has to find both.
+  pass_test::expect_pass("type P = { p: number };\ntype Q = { q: number };",
+                         "class P extends ZEKObject {\n    p!: number;\n}\n"
+                         "module A.B {\n    class Q extends ZEKObject {\n        q!: number;\n    }\n}\n",
+                         pass_test::Pass([](ast::Module& m) {
+                           pass_test::wrap_in_namespace(m, 1);
+                           type_literal_aliases_to_classes(m.body);
+                         }),
+                         kArkTsRoad);
 }
 
 TEST(TypeLitAliasClassRewriter, MembersTheParserDoesNotRead) {
@@ -70,10 +108,7 @@
   // a computed key names what its value names, not the identifier written.
   pass_test::run_in_hygiene_scope([] {
     ast::Module m = pass_test::parse_module("type P = { u: number; c: number; m(): void; ok: number };", kArkTsRoad);
-    // The declaration holds the alias in a box, so the cast names the box. The class takes the
-    // alias's place in the rewrite, so `alias` and `members` are used only before it.
-    auto& alias = *m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::Box<ast::TsTypeAliasDecl>>();
-    auto& members = alias.type_ann->as<ast::TsTypeLit>().members;
+    auto& members = alias_members(m);
     // Indexes follow the source: 0 is `u`, 1 is `c`, 2 is `m`. Member 3, `ok`, is left alone and
     // shows that the class is still made from what remains.
     members[0].as<ast::TsPropertySignature>().type_ann.reset();
@@ -84,6 +119,27 @@
   });
 }
 
+TEST(TypeLitAliasClassRewriter, MembersConvertedOneByOne) {
+  // The conversion says for each member whether a property stands for it. It moves from the member,
+  // so each one is converted once and the module is not looked at afterwards.
+  pass_test::run_in_hygiene_scope([] {
+    ast::Module m = pass_test::parse_module(
+        "type P = { x: number; y?: string; m(): void; 'a-b': string; [k: string]: any; (): void; get z(): number };",
+        kArkTsRoad);
+    auto& members = alias_members(m);
+    std::vector<size_t> converted;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (auto property = convert_type_lit_member(members[i])) {
+        // A member that means nothing is no property either.
+        EXPECT_TRUE(property->kind() != ast::ClassMemberKind::Empty) << "member " << i;
+        converted.push_back(i);
+      }
+    }
+    // `x`, `y` and `m`; the quoted key and the index, call and getter signatures give none.
+    EXPECT_EQ(converted, (std::vector<size_t>{0, 1, 2}));
+  });
+}
+
 TEST(TypeLitAliasClassRewriter, InitialValues) {
   // The dialect's initial value of a type-literal member comes from other passes (the parser
   // reads none): set here on `a` (not nullable) and `b` (optional).
@@ -91,8 +147,7 @@
     // One member of each kind: required, optional, and required with null in its type. Without a
     // value they would come out as `a!`, `b = null` and `c = null`.
     ast::Module m = pass_test::parse_module("type P = { a: number; b?: number; c: number | null };", kArkTsRoad);
-    auto& alias = *m.body[0].as<ast::Stmt>().as<ast::Decl>().as<ast::Box<ast::TsTypeAliasDecl>>();
-    auto& members = alias.type_ann->as<ast::TsTypeLit>().members;
+    auto& members = alias_members(m);
     // Each member gets its index plus one, so `a` is 1, `b` is 2 and `c` is 3; distinct values
     // show that each lands on its own property. For `b` the value takes the place of null, yet the
     // type still gains `| null` from the question mark.
